The pointer list tests say little about capacity once a list has been copied or moved. After a self-assignment or a move assignment they compare only the number of items, and the move goes into a target that holds nothing yet. A copy or move that mishandled the capacity could therefore pass, although the next append depends on that value. Please cover the items, capacity and growth step of copied and moved lists, further appending to copies and to a moved-from list, assignment over a list that already has items, and a copy whose source is released.

The list decides whether to grow by comparing its item count with its capacity, and it grows only when the two are equal. The capacity is therefore more than a statistic: if a copy or a move recorded it wrongly, the next append could write outside the array or reallocate at the wrong moment. I want the tests to treat capacity as part of what a copy or move has to deliver.

The present assertions leave room for such a mistake. After `assigned = assigned`, the test expects `assigned.Size()` to be 2, and its message says that self-assignment must keep the items. An implementation that kept the count but scrambled the pointers or lost the capacity would still satisfy that line. After `target = std::move(moved)`, the test compares `target.Size()` with 1 and `moved.Size()` with 0, and it says nothing about either capacity or about which pointer arrived in `target`.

The move assignment also starts from an easy position, because `target` is default-constructed and has no array to give up. The interesting case is a target that already owns one, since the assignment must then replace both its contents and its capacity. I append `&b` to `target` first, so a leftover item would show up in the comparison. If the old array were leaked, a build with leak checking would probably report it, but the assertions themselves do not depend on that.

Several tests need the same comparison, so I put it in one local function, `ExpectHolds`, which takes the list, the expected pointers in order and the expected capacity. It also checks that the growth step is 10, because the step travels with the list during a copy or move and determines the next capacity. The size comparison is an `ASSERT_EQ`, so a wrong count stops the function before it indexes past either sequence. Spelling out the individual assertions at each call would also work, but it would make it easy to forget one of the three properties again. The function needs `std::vector`, hence the extra include.

For copies I prefer a table of sizes to one more fixed example, because the risk sits at the boundary of the array. The sizes are 0, 9, 10 and 11, with capacities 0, 10, 10 and 20. One further append must then give 10, 10, 20 and 20. Sizes 9 and 10 have the same capacity before the append but differ after it, which shows that the copy grows from the capacity it took over and not from a fresh start.

Take the row with 10 items. Both the copy-constructed and the copy-assigned list must hold the ten pointers with capacity 10, and after appending `&extra` they must hold eleven pointers with capacity 20. Suppose a faulty copy recorded capacity 20 for an array with room for 10. A size check alone would still see 10 items, whereas the new expectation of capacity 10 fails before the extra item is appended.

The row with 0 items covers the opposite case. The assigned list already contains `&extra` before the assignment, so copying an empty list over it must bring both its size and its capacity down to 0. An assignment that ignored an empty source would leave one item and capacity 10, and `ExpectHolds` would reject it. The later append then shows that the emptied list starts again at capacity 10.

For the moved-from list I add two things to the existing size check. Its capacity must be 0, and appending `&b` to it must succeed and give it one item with capacity 10. With the present list this holds, because a move resets the count, the capacity and the array pointer of the source. If only the count were reset, the size check would pass, but the capacity check would catch the stale value. The reuse of `moved` is deliberate, so those lines carry the same kind of `NOLINT` mark as their neighbour.

The release test ends with a list that has grown to capacity 10 again, which is a convenient starting point for one more case. I copy that list, release the source, and expect the source to be empty with capacity 0 while the copy still holds `&a` with capacity 10. If the two shared an array, the read through the copy would touch freed memory, and the sanitizer build mentioned in the opening comment should catch that even if the pointer value happened to survive.

Only the tests need to change, since the list already behaves this way. The size assertion on `target` gives way to `ExpectHolds`, which makes the same comparison and more, so no existing expectation is weakened. The opening comment gains a mention of the capacity, because it summarises what these tests establish. I leave a failed allocation alone: provoking one would need a way to make `malloc` or `realloc` fail, and that is a separate concern.

@@ -1,14 +1,28 @@
 // Tests of the pointer list: capacity grows by the fixed step of 10, copies
-// hold an array of their own, and the list never frees its items (the items
-// here live on the stack, so the sanitizer build catches a stray free).
+// hold an array of their own, copies and moves take over the capacity, and the
+// list never frees its items (the items here live on the stack, so the
+// sanitizer build catches a stray free).
 #include "QELVizPtrList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Compares the items in order, the capacity behind them and the growth step.
+void ExpectHolds(const QELVizPtrList<int>& list, const std::vector<int*>& items, int capacity)
+{
+    EXPECT_EQ(list.GetCapacity(), capacity);
+    EXPECT_EQ(list.GetGrowthStep(), 10);
+    ASSERT_EQ(list.Size(), static_cast<int>(items.size()));
+    for (int i = 0; i < list.Size(); ++i)
+    {
+        EXPECT_EQ(list[i], items[static_cast<std::size_t>(i)]) << "at index " << i;
+    }
+}
+
 TEST(QELVizPtrList, GrowsByStepsOfTen)
 {
     const struct
@@ -62,6 +76,42 @@
 
     assigned = assigned;
     EXPECT_EQ(assigned.Size(), 2) << "self-assignment must keep the items";
+    ExpectHolds(assigned, {&a, &b}, 10);
+}
+
+TEST(QELVizPtrList, CopiesKeepTheCapacityAndGrowFromIt)
+{
+    const struct
+    {
+        int appended;
+        int capacity;
+        int capacityAfterOneMore;
+    } cases[] = {{0, 0, 10}, {9, 10, 10}, {10, 10, 20}, {11, 20, 20}};
+    int items[11];
+    int extra = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.appended) + " copied");
+        QELVizPtrList<int> original;
+        std::vector<int*> expected;
+        for (int i = 0; i < c.appended; ++i)
+        {
+            ASSERT_EQ(original.Append(&items[i]), 1);
+            expected.push_back(&items[i]);
+        }
+        QELVizPtrList<int> constructed(original);
+        QELVizPtrList<int> assigned;
+        ASSERT_EQ(assigned.Append(&extra), 1); // must be gone after the assignment
+        assigned = original;
+        ExpectHolds(constructed, expected, c.capacity);
+        ExpectHolds(assigned, expected, c.capacity);
+
+        ASSERT_EQ(constructed.Append(&extra), 1);
+        ASSERT_EQ(assigned.Append(&extra), 1);
+        expected.push_back(&extra);
+        ExpectHolds(constructed, expected, c.capacityAfterOneMore);
+        ExpectHolds(assigned, expected, c.capacityAfterOneMore);
+    }
 }
 
 TEST(QELVizPtrList, MoveLeavesTheSourceEmpty)
@@ -75,10 +125,15 @@
     EXPECT_EQ(source.Size(), 0);        // NOLINT: the emptied state is the claim
     EXPECT_EQ(source.GetCapacity(), 0); // NOLINT: as above
 
+    int b = 2;
     QELVizPtrList<int> target;
+    ASSERT_EQ(target.Append(&b), 1); // must be gone after the assignment
     target = std::move(moved);
-    EXPECT_EQ(target.Size(), 1);
+    ExpectHolds(target, {&a}, 10);
     EXPECT_EQ(moved.Size(), 0); // NOLINT: as above
+    EXPECT_EQ(moved.GetCapacity(), 0); // NOLINT: as above
+    ASSERT_EQ(moved.Append(&b), 1);    // NOLINT: an emptied list can grow again
+    ExpectHolds(moved, {&b}, 10);      // NOLINT: as above
 }
 
 TEST(QELVizPtrList, ReleaseEmptiesTheListAndItCanGrowAgain)
@@ -91,5 +146,10 @@
     EXPECT_EQ(list.GetCapacity(), 0);
     ASSERT_EQ(list.Append(&a), 1);
     EXPECT_EQ(list.GetCapacity(), 10);
+
+    QELVizPtrList<int> copy(list);
+    list.Release(); // frees the array of the source only
+    ExpectHolds(list, {}, 0);
+    ExpectHolds(copy, {&a}, 10);
 }
 } // namespace
